The number and text functions in the basic function table (Sgn, Sqr, Len, the trim and case functions, Val, Chr, Asc, Space, Hex, Oct, the trigonometric functions, Exp and Log) each take the evaluator and a raw Value, although the evaluator serves only to convert the argument. The conversion is repeated in every one of these bodies, and the table does not show how an argument is read. Let these bodies work on the already converted number, 32-bit integer or text, and make the conversion visible in the table. Results, error numbers, function names and table order must stay the same.

The header comment describes the present arrangement accurately: each body takes the evaluator and converts its argument with the helpers at the top. For the number and text functions this means that two jobs sit in one body. fnSin calls numberOf and then std::sin, fnUCase calls textOf and then toUpper, and fnChr calls longOf and then checks the code. The second half of each is the real function, while the first half is the same call repeated with the same two arguments.

The cost is mostly in reading and in safety. The table entry for "chr" says only fnChr, so I have to open the body to learn that the argument becomes a 32-bit integer rather than a double. The signature does not help either, because fnHex, fnSin and fnTrim all look alike although they need three different conversions. A new function copied from the wrong neighbour compiles without complaint and reads its argument by the wrong rule.

The evaluator parameter also promises more than these bodies use. Evaluator gives access to the evaluation state, the dialogs and the clock, while fnSqr or fnLTrim needs nothing from it beyond the conversion. A body declared as taking a double makes it plain that the square root depends on a number and on nothing else.

So I let each of these bodies take the converted argument, and I put the conversion into three small function templates: withNumber, withLong and withText. Each takes the body as a template argument and has the signature that FunctionEntry::SingleBody requires. The table entry then reads single("chr", withLong<fnChr>), which states the conversion next to the name.

I considered adding further arities to FunctionEntry, so that the dispatcher would do the conversion. That would change a type that the other function families share, and it would make every dispatch site know about argument types. Templates keep the matter local, and basicFunctions still returns entries of the same type, which FunctionTable.cpp combines with the other families.

A single template with an auto parameter, choosing the helper from the body's signature, would be shorter in the table. I reject it because it hides the very thing I want the table to show. With three explicit names, the conversion is written at the entry, and the compiler checks that it matches. withLong<fnSin> does not compile, because a pointer to a function taking double is not a pointer to one taking qint32, and no implicit conversion applies to template arguments of that kind.

The change has to stop somewhere sensible. fnAbs stays as it is: it passes the argument to numberOf only on its last path, and the table keeps its direct entry, as it does for "int". Such functions depend on the kind of the argument, so a body that received only a double would lose information. The date functions and the clock functions also keep the evaluator, since they need the locale's date rules, its names or the current time. I describe this division in the header comment, because the old sentence about every body converting its own argument becomes false.

Error order needs a check. Today fnSqr converts first and tests d < 0 afterwards, so non-numeric text fails in the conversion and never reaches the test. Under the new lines withNumber evaluates numberOf before it calls Body, so the order is the same. The same holds for fnLog with d <= 0, for fnChr with its bounds of 0 and 255, and for fnSpace with its two limits. fnAsc still tests for an empty text after textOf has produced it.

Take Hex with the number -1. At present fnHex calls longOf, gets -1, reinterprets it as quint32 and so formats 4294967295 in base 16, which gives "FFFFFFFF". Under the new lines withLong passes the same -1 to fnHex(qint32 n), and quint32(n) gives the same digits. The cast must stay in the body, because it belongs to what Hex means and not to how its argument is read.

Take Chr with 300 as a second case. Now longOf gives 300, the test code > 255 succeeds, and OrvantaError is thrown with InvalidProcedureCall, which is 5. Afterwards the converted 300 arrives as the parameter code and meets the identical test, so the caller gets the same error number. For a valid code such as 65, the character still comes from Windows1252::toUnicode in both forms.

The text functions take const QString & rather than a value. The result of textOf is a temporary that lives until the call to Body has finished, so the reference is safe, and none of the bodies stores it. fnLen still counts the size of that text and returns it as a Long. A logical true should therefore still have length 4, because the locale rules write it as "True".

On the language side, the bodies have internal linkage, which C++ has accepted for template arguments since C++11, and the file already relies on C++20 through std::span. The name withNumber<fnSin> designates exactly one function, so it converts to the SingleBody parameter of single without a cast. I place the templates directly above single, where the helpers and the bodies are already declared and the table is about to use them. The bodies keep their fn names, which is the convention that FunctionEntry.h states.

The table is where a slip is most likely, since the conversion chosen there decides how an argument is read. Sgn, Sqr, the trigonometric functions, Exp and Log use withNumber. Chr, Space, Hex and Oct use withLong. Len, the trim and case functions, Val and Asc use withText. Val belongs to the text group even though it returns a number, because it scans the text with TextScan::leadingNumber. The type check covers all of these choices, as the three parameter types differ.

A test should pin down behaviour through the table rather than through the bodies, which remain in the unnamed namespace. Useful cases are Hex(-1) as "FFFFFFFF", Chr(300) and Sqr(-1) with InvalidProcedureCall, Sgn of a negative number as -1, and Sqr of non-numeric text with TypeMismatch. That last case shows that the conversion fails before the body runs. Len of a logical value is worth including too, because it goes through the locale's written form. All of these should hold before and after the change, so they can be written first.

@@ -1,9 +1,11 @@
 /*
  * Implements the one-argument built-in functions of the formula language and lists them by name in
- * a table that basicFunctions returns. Each body takes the evaluator for its locale and clock,
- * converts its argument with the helpers at the top, and either returns a Value or throws
- * OrvantaError with the platform's error number. Nothing here sets ErrorFlag. The clock-based
- * functions ignore their argument.
+ * a table that basicFunctions returns. A function of a plain number, a 32-bit integer or a text
+ * has a body that takes just that, and its table entry names the adapter that converts the
+ * argument. The other bodies take the evaluator and the argument as it stands, because they keep
+ * its kind or need the date rules, the locale's names or the clock. A body either returns a Value
+ * or throws OrvantaError with the platform's error number. Nothing here sets ErrorFlag. The
+ * clock-based functions ignore their argument.
  */
 #include "BasicFunctions.h"
 
@@ -104,16 +106,14 @@
     return Value::number(std::fabs(numberOf(ev, x)));
 }
 
-Value fnSgn(Evaluator &ev, const Value &x)
-{
-    const double d = numberOf(ev, x);
+Value fnSgn(double d)
+{
     return integer(d < 0 ? -1 : (d > 0 ? 1 : 0));
 }
 
 // Negative input raises InvalidProcedureCall; -0.0 passes, since -0.0 < 0 is false.
-Value fnSqr(Evaluator &ev, const Value &x)
-{
-    const double d = numberOf(ev, x);
+Value fnSqr(double d)
+{
     if (d < 0)
         throw OrvantaError(OrvantaError::InvalidProcedureCall);
     return Value::number(std::sqrt(d));
@@ -225,66 +225,64 @@
     return Value::date(DateSerial::combine(daySerial(now.date()), timeSerial(now.time())));
 }
 
-Value fnLen(Evaluator &ev, const Value &x)
+Value fnLen(const QString &text)
 {
     // The count is in UTF-16 units, so a character outside the basic plane counts as two; the
     // result is a Long.
-    return Value::number(double(textOf(ev, x).size()), NumberType::Long);
-}
-
-Value fnTrim(Evaluator &ev, const Value &x)
-{
-    return Value::text(TextScan::trimSpaces(textOf(ev, x), true, true));
-}
-
-Value fnLTrim(Evaluator &ev, const Value &x)
-{
-    return Value::text(TextScan::trimSpaces(textOf(ev, x), true, false));
-}
-
-Value fnRTrim(Evaluator &ev, const Value &x)
-{
-    return Value::text(TextScan::trimSpaces(textOf(ev, x), false, true));
-}
-
-Value fnUCase(Evaluator &ev, const Value &x)
-{
-    return Value::text(textOf(ev, x).toUpper());
-}
-
-Value fnLCase(Evaluator &ev, const Value &x)
-{
-    return Value::text(textOf(ev, x).toLower());
-}
-
-Value fnFCase(Evaluator &ev, const Value &x)
-{
-    return Value::text(TextScan::firstLettersUpper(textOf(ev, x)));
+    return Value::number(double(text.size()), NumberType::Long);
+}
+
+Value fnTrim(const QString &text)
+{
+    return Value::text(TextScan::trimSpaces(text, true, true));
+}
+
+Value fnLTrim(const QString &text)
+{
+    return Value::text(TextScan::trimSpaces(text, true, false));
+}
+
+Value fnRTrim(const QString &text)
+{
+    return Value::text(TextScan::trimSpaces(text, false, true));
+}
+
+Value fnUCase(const QString &text)
+{
+    return Value::text(text.toUpper());
+}
+
+Value fnLCase(const QString &text)
+{
+    return Value::text(text.toLower());
+}
+
+Value fnFCase(const QString &text)
+{
+    return Value::text(TextScan::firstLettersUpper(text));
 }
 
 // When leadingNumber reports failure the call raises Overflow rather than returning zero.
-Value fnVal(Evaluator &ev, const Value &x)
+Value fnVal(const QString &text)
 {
     double d = 0.0;
-    if (!TextScan::leadingNumber(textOf(ev, x), d))
+    if (!TextScan::leadingNumber(text, d))
         throw OrvantaError(OrvantaError::Overflow);
     return Value::number(d);
 }
 
 // Codes 0 to 255 map through the fixed code page rather than the machine's, so a given code gives
 // the same character everywhere; negatives and larger codes raise InvalidProcedureCall.
-Value fnChr(Evaluator &ev, const Value &x)
-{
-    const qint32 code = longOf(ev, x);
+Value fnChr(qint32 code)
+{
     if (code < 0 || code > 255)
         throw OrvantaError(OrvantaError::InvalidProcedureCall);
     return Value::text(QString(Windows1252::toUnicode(quint8(code))));
 }
 
 // Only the first UTF-16 unit is looked up; an empty text has none and raises InvalidProcedureCall.
-Value fnAsc(Evaluator &ev, const Value &x)
-{
-    const QString text = textOf(ev, x);
+Value fnAsc(const QString &text)
+{
     if (text.isEmpty())
         throw OrvantaError(OrvantaError::InvalidProcedureCall);
     return integer(Windows1252::fromUnicode(text.front()));
@@ -292,9 +290,8 @@
 
 // A negative count is an invalid call, while one above MaxTextLength counts as out of memory, so
 // no string is ever allocated beyond that limit.
-Value fnSpace(Evaluator &ev, const Value &x)
-{
-    const qint32 count = longOf(ev, x);
+Value fnSpace(qint32 count)
+{
     if (count < 0)
         throw OrvantaError(OrvantaError::InvalidProcedureCall);
     if (count > VariantMath::MaxTextLength)
@@ -304,14 +301,14 @@
 
 // The Long is reinterpreted as unsigned, so negatives print as 32-bit two's complement: Hex(-1) is
 // FFFFFFFF and Oct(-1) is 37777777777.
-Value fnHex(Evaluator &ev, const Value &x)
-{
-    return Value::text(QString::number(quint32(longOf(ev, x)), 16).toUpper());
-}
-
-Value fnOct(Evaluator &ev, const Value &x)
-{
-    return Value::text(QString::number(quint32(longOf(ev, x)), 8));
+Value fnHex(qint32 n)
+{
+    return Value::text(QString::number(quint32(n), 16).toUpper());
+}
+
+Value fnOct(qint32 n)
+{
+    return Value::text(QString::number(quint32(n), 8));
 }
 
 // NaN and both infinities count as Overflow; for example, Exp(1000) overflows double to infinity
@@ -323,39 +320,61 @@
     return Value::number(d);
 }
 
-Value fnSin(Evaluator &ev, const Value &x)
-{
-    return checkedNumber(std::sin(numberOf(ev, x)));
-}
-
-Value fnCos(Evaluator &ev, const Value &x)
-{
-    return checkedNumber(std::cos(numberOf(ev, x)));
-}
-
-Value fnTan(Evaluator &ev, const Value &x)
-{
-    return checkedNumber(std::tan(numberOf(ev, x)));
-}
-
-Value fnAtn(Evaluator &ev, const Value &x)
-{
-    return checkedNumber(std::atan(numberOf(ev, x)));
-}
-
-Value fnExp(Evaluator &ev, const Value &x)
-{
-    return checkedNumber(std::exp(numberOf(ev, x)));
+Value fnSin(double d)
+{
+    return checkedNumber(std::sin(d));
+}
+
+Value fnCos(double d)
+{
+    return checkedNumber(std::cos(d));
+}
+
+Value fnTan(double d)
+{
+    return checkedNumber(std::tan(d));
+}
+
+Value fnAtn(double d)
+{
+    return checkedNumber(std::atan(d));
+}
+
+Value fnExp(double d)
+{
+    return checkedNumber(std::exp(d));
 }
 
 // Zero and negatives raise InvalidProcedureCall before std::log, which would otherwise give minus
 // infinity or NaN.
-Value fnLog(Evaluator &ev, const Value &x)
-{
-    const double d = numberOf(ev, x);
+Value fnLog(double d)
+{
     if (d <= 0)
         throw OrvantaError(OrvantaError::InvalidProcedureCall);
     return checkedNumber(std::log(d));
+}
+
+// The adapters between the table and the bodies that work on a converted argument. The conversion
+// runs first, so when it fails its error is thrown and the body is never entered. A body whose
+// parameter has another type than the adapter's does not compile.
+template <Value (*Body)(double)>
+Value withNumber(Evaluator &ev, const Value &x)
+{
+    return Body(numberOf(ev, x));
+}
+
+// For bodies that take a 32-bit integer.
+template <Value (*Body)(qint32)>
+Value withLong(Evaluator &ev, const Value &x)
+{
+    return Body(longOf(ev, x));
+}
+
+// For bodies that take text; a value of another kind arrives as the locale writes it.
+template <Value (*Body)(const QString &)>
+Value withText(Evaluator &ev, const Value &x)
+{
+    return Body(textOf(ev, x));
 }
 
 // Wraps a name and body as a Single-arity entry with its last field null.
@@ -368,8 +387,8 @@
 // entries separate from date and time.
 const FunctionEntry entries[] = {
     single("abs", fnAbs),
-    single("sgn", fnSgn),
-    single("sqr", fnSqr),
+    single("sgn", withNumber<fnSgn>),
+    single("sqr", withNumber<fnSqr>),
     single("int", fnInt),
     single("day", fnDay),
     single("month", fnMonth),
@@ -386,25 +405,25 @@
     single("time$", fnTimeText),
     single("timer", fnTimer),
     single("now", fnNow),
-    single("len", fnLen),
-    single("trim", fnTrim),
-    single("ltrim", fnLTrim),
-    single("rtrim", fnRTrim),
-    single("ucase", fnUCase),
-    single("lcase", fnLCase),
-    single("fcase", fnFCase),
-    single("val", fnVal),
-    single("chr", fnChr),
-    single("asc", fnAsc),
-    single("space", fnSpace),
-    single("hex", fnHex),
-    single("oct", fnOct),
-    single("sin", fnSin),
-    single("cos", fnCos),
-    single("tan", fnTan),
-    single("atn", fnAtn),
-    single("exp", fnExp),
-    single("log", fnLog),
+    single("len", withText<fnLen>),
+    single("trim", withText<fnTrim>),
+    single("ltrim", withText<fnLTrim>),
+    single("rtrim", withText<fnRTrim>),
+    single("ucase", withText<fnUCase>),
+    single("lcase", withText<fnLCase>),
+    single("fcase", withText<fnFCase>),
+    single("val", withText<fnVal>),
+    single("chr", withLong<fnChr>),
+    single("asc", withText<fnAsc>),
+    single("space", withLong<fnSpace>),
+    single("hex", withLong<fnHex>),
+    single("oct", withLong<fnOct>),
+    single("sin", withNumber<fnSin>),
+    single("cos", withNumber<fnCos>),
+    single("tan", withNumber<fnTan>),
+    single("atn", withNumber<fnAtn>),
+    single("exp", withNumber<fnExp>),
+    single("log", withNumber<fnLog>),
 };
 
 } // namespace
